The gamepad tests can only drive one virtual controller through the fixture. The single check involving a second one sets it up by hand with raw SDL calls and looks only at its stick after the first is pulled out. Let a test plug in, drive and pull out a second controller as easily as the first. Then cover what the game promises about two: the second does nothing while the first plays, a pause survives the change of controller and the second can end it, and a controller plugged back in waits its turn.

The fixture is built around exactly one virtual controller. `PlugIn` attaches it, stores its position in `deviceIndex` and opens it into `stick`. `Stick` and `Hold` then write to that one `stick`, and `Press` goes through `Hold`. There is no way to say which controller a movement or a button belongs to, because until now there has been only one to mean.

The cost shows in the one test that needs two controllers. Its tail attaches the second with `SDL_JoystickAttachVirtual`, opens it only after the first has gone, sets an axis with `SDL_JoystickSetVirtualAxis`, polls, and finally closes and detaches it by hand. About ten lines of plumbing support a single expectation, that `world.aimX` becomes 0. Any further case would have to repeat them, which is probably why there is no further case there.

The missing cases matter, because `platform/gamepad.h` makes definite promises. It handles one controller at a time. A newly plugged controller is opened when none is open, and when the open one is pulled out another attached one is taken instead. The tail pins only the last promise, and only for the stick. If a waiting controller also fired or paused the game, that check would still pass.

Before adding cases I have to deal with `deviceIndex`. An SDL device index is a position in the list of attached joysticks, not an identity. With the virtual controllers alone and new ones placed last, the first sits at 0 and the second at 1. Once the first is detached, the second moves to 0. The present tail copes by writing a literal 0 into `SDL_JoystickOpen` and `SDL_JoystickDetachVirtual`, which is correct only for that one sequence.

Remembering a second index beside the first would therefore be wrong. Suppose the second is attached at 1 and the first is then pulled out: detaching index 1 names nothing, and the virtual device stays attached for whatever test runs next. The instance ID is the stable handle. I read it with `SDL_JoystickInstanceID` while the joystick is still open, close the joystick, and look for the index that carries that ID at that moment. The stored `deviceIndex` then has no use and goes.

For the shape of the helpers, I considered a class of its own for a virtual pad, with the fixture holding two of them. It would be tidy, but the calls the tests make today are the short forms, `Stick(x, y)` and `Press(button)`, and those should stay as they are. Instead I put the attach and detach work into two static functions that take the joystick pointer by reference, and give `Stick`, `Hold` and `Press` overloads whose first argument is the controller. The short forms forward to them with `stick`.

The overloads cannot be confused with one another, since each long form takes exactly one argument more than its short form. `PlugIn` and `PullOut` keep their names and their behaviour: opening is followed by a poll so that the game picks the controller up, and pulling out is followed by a poll so that the game lets it go. Calling `PullOut` when nothing is plugged in still does nothing, because the null check moves along with the rest.

The second controller lives in a member called `standby`, null unless a test plugs it in. `TearDown` pulls it out before the first one. That order avoids a pointless handover during clean-up, and it also means a test that fails halfway leaves no virtual device behind. The present tail cannot say that: if its `ASSERT_NE` fails, the lines that detach the second controller never run.

Attaching can fail, and an `ASSERT` inside a helper returns only from the helper. The tail currently stops the whole test when the second controller cannot be attached or opened, and I want to keep that strictness. The new cases and the rewritten tail therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a refusal by SDL ends the test there instead of causing a string of misleading aim failures.

The first new case holds the first stick at raw (32767, 0), which aims at (1.0, 0.5), and then plugs in the second. The second's stick goes to (-32768, -32768) and its d-pad is held down. If the game listened to it, the aim would leave (1.0, 0.5), so both coordinates are checked. Next the second presses the south button, Start and Back in turn. After each press `beamTimer` must still be 0 and play must still be running. Checking inside the loop matters, because Start toggles the pause and a later press could hide an earlier one. Finally the second is pulled out, and the first must still hold its aim and fire, which gives a `beamTimer` of 0.2.

The second case concerns the pause. The first controller's Start pauses play, and then that controller is pulled out. Nothing in the description of `TogglePlayPause` ties the pause to a device, so play should stay paused. The second's south button must do nothing during the pause, its Start must resume play, and its next south press must fire. This is the situation a player meets when a pad's battery runs out and they reach for the other one.

The third case plugs the first controller back in after the second has taken over. The header says a new controller is opened when none is, so the returning one has to wait. With the second at (32767, 0) the aim is 1.0, and moving the returned stick to -32768 must not bring it to 0.0; its south button must not fire either. Pulling out the second then gives the game back, and raw (0, 32767) aims at (0.5, 0.0). This is also the sequence where stored indices would fail, since the second controller has moved from 1 to 0 by the time it is pulled out.

I deliberately stay away from one question: what happens to a button held on the waiting controller at the very moment it takes over. The headers do not say whether that counts as a press, and a test should not settle it by accident. In the new cases every button on the second controller is released, or the controller is gone, before a handover could matter, and after each handover the stick is moved explicitly before the aim is read.

The existing tail keeps its meaning: a second controller is attached, the first is pulled out, the second's stick goes hard left, and `world.aimX` must be 0. It only loses its hand-written SDL calls, and its clean-up moves to `TearDown`. One small difference is that the second is now open from the moment it is attached rather than after the first has gone, so it receives a regular update at rest before it is moved. The comment at the top of the file gains a mention of the second controller, so that the description still covers what the tests do.

@@ -1,6 +1,6 @@
 // The gamepad, driven through a virtual controller of SDL's own: the stick and the d-pad aim beside
 // the mouse, the south button presses on every screen, Start pauses and resumes, and controllers come
-// and go while the game runs.
+// and go while the game runs, a second one standing by for the first.
 #include <GL/freeglut.h>
 #include <SDL.h>
 #include <gmock/gmock.h>
@@ -49,49 +49,68 @@
 
     void TearDown() override
     {
+        PullOutStandby();
         PullOut();
         ScreenTest::TearDown();
     }
 
-    void PlugIn()
+    void PlugIn() { Attach(stick); }
+    void PullOut() { Detach(stick); }
+
+    // A second controller beside the first, for the tests that need one.
+    void PlugInStandby() { Attach(standby); }
+    void PullOutStandby() { Detach(standby); }
+
+    static void Attach(SDL_Joystick*& pad)
     {
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
         ASSERT_GE(index, 0) << SDL_GetError();
-        deviceIndex = index;
-        stick = SDL_JoystickOpen(index);
-        ASSERT_NE(stick, nullptr) << SDL_GetError();
+        pad = SDL_JoystickOpen(index);
+        ASSERT_NE(pad, nullptr) << SDL_GetError();
         PollInput();  // the game picks the controller up
     }
 
-    void PullOut()
-    {
-        if (stick != nullptr) {
-            SDL_JoystickClose(stick);
-            stick = nullptr;
-            SDL_JoystickDetachVirtual(deviceIndex);
+    // Found by its instance: a device's index shifts as other controllers come and go.
+    static void Detach(SDL_Joystick*& pad)
+    {
+        if (pad != nullptr) {
+            const SDL_JoystickID instance = SDL_JoystickInstanceID(pad);
+            SDL_JoystickClose(pad);
+            pad = nullptr;
+            for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+                if (SDL_JoystickGetDeviceInstanceID(index) == instance) {
+                    SDL_JoystickDetachVirtual(index);
+                    break;
+                }
+            }
             PollInput();  // and lets it go
         }
     }
 
-    void Stick(int x, int y)
-    {
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
-        SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
+    static void Stick(SDL_Joystick* pad, int x, int y)
+    {
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+        SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, static_cast<Sint16>(y));
         PollInput();
     }
 
-    void Hold(SDL_GameControllerButton button, bool held)
-    {
-        SDL_JoystickSetVirtualButton(stick, button, held ? 1 : 0);
+    static void Hold(SDL_Joystick* pad, SDL_GameControllerButton button, bool held)
+    {
+        SDL_JoystickSetVirtualButton(pad, button, held ? 1 : 0);
         PollInput();
     }
 
-    void Press(SDL_GameControllerButton button)
-    {
-        Hold(button, true);
-        Hold(button, false);
-    }
+    static void Press(SDL_Joystick* pad, SDL_GameControllerButton button)
+    {
+        Hold(pad, button, true);
+        Hold(pad, button, false);
+    }
+
+    // The same on the first controller.
+    void Stick(int x, int y) { Stick(stick, x, y); }
+    void Hold(SDL_GameControllerButton button, bool held) { Hold(stick, button, held); }
+    void Press(SDL_GameControllerButton button) { Press(stick, button); }
 
     // Into a fresh player's game, flown slowly, by the south button as a player would.
     void StartPlaying()
@@ -101,8 +120,8 @@
         world.speed = 0.1f;
     }
 
-    int deviceIndex = -1;
-    SDL_Joystick* stick = nullptr;  // the virtual controller, as its driver sets it
+    SDL_Joystick* stick = nullptr;    // the virtual controller, as its driver sets it
+    SDL_Joystick* standby = nullptr;  // the second one, null unless the test plugs it in
 };
 
 struct StickCase {
@@ -192,6 +211,29 @@
     Hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     EXPECT_FLOAT_EQ(world.aimX, 0.5f);
     EXPECT_FLOAT_EQ(world.aimY, 0.5f);
+}
+
+// One controller plays at a time: a second one beside it neither aims, fires nor pauses, and the
+// first plays on when the second is pulled out.
+TEST_F(GamepadTest, AStandbyControllerDoesNothingWhileTheFirstPlays)
+{
+    StartPlaying();
+    Stick(32767, 0);
+    ASSERT_NO_FATAL_FAILURE(PlugInStandby());
+    Stick(standby, -32768, -32768);
+    Hold(standby, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    EXPECT_FLOAT_EQ(world.aimX, 1.0f);
+    EXPECT_FLOAT_EQ(world.aimY, 0.5f);
+    for (const SDL_GameControllerButton button :
+         {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_BACK}) {
+        Press(standby, button);
+        EXPECT_FLOAT_EQ(world.beamTimer, 0.0f);
+        EXPECT_FALSE(PlayPaused());
+    }
+    PullOutStandby();
+    EXPECT_FLOAT_EQ(world.aimX, 1.0f);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FLOAT_EQ(world.beamTimer, 0.2f);
 }
 
 TEST_F(GamepadTest, TheSouthButtonStartsAGameFiresAndLeavesTheGameOverScreenAfterItsWait)
@@ -326,6 +368,23 @@
     Press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_FALSE(PlayPaused());
     EXPECT_EQ(CurrentScreen(), &TitleScreen);
+}
+
+// The pause is the game's, not the controller's that asked for it.
+TEST_F(GamepadTest, APauseOutlastsItsControllerAndTheStandbysStartResumes)
+{
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(PlugInStandby());
+    Press(SDL_CONTROLLER_BUTTON_START);
+    ASSERT_TRUE(PlayPaused());
+    PullOut();
+    EXPECT_TRUE(PlayPaused());
+    Press(standby, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FLOAT_EQ(world.beamTimer, 0.0f);
+    Press(standby, SDL_CONTROLLER_BUTTON_START);
+    EXPECT_FALSE(PlayPaused());
+    Press(standby, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FLOAT_EQ(world.beamTimer, 0.2f);
 }
 
 // Back is the pad's way out: it quits from the title and the game-over screen as Esc does, the
@@ -447,19 +506,33 @@
     EXPECT_FLOAT_EQ(world.beamTimer, 0.2f);
 
     // A second controller stands by; pulling out the first hands the game over to it.
-    const int second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_GE(second, 0);
-    PollInput();
+    ASSERT_NO_FATAL_FAILURE(PlugInStandby());
     PullOut();
-    SDL_Joystick* other = SDL_JoystickOpen(0);
-    ASSERT_NE(other, nullptr);
-    SDL_JoystickSetVirtualAxis(other, SDL_CONTROLLER_AXIS_LEFTX, -32768);
-    PollInput();
+    Stick(standby, -32768, 0);
     EXPECT_FLOAT_EQ(world.aimX, 0.0f);
-    SDL_JoystickClose(other);
-    SDL_JoystickDetachVirtual(0);
-    PollInput();
+}
+
+// A controller plugged back in waits its turn: the one that took over keeps the game until it goes.
+TEST_F(GamepadTest, AControllerPluggedBackInWaitsWhileTheStandbyPlays)
+{
+    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(PlugInStandby());
+    PullOut();
+    Stick(standby, 32767, 0);
+    EXPECT_FLOAT_EQ(world.aimX, 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    Stick(-32768, 0);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FLOAT_EQ(world.aimX, 1.0f);
+    EXPECT_FLOAT_EQ(world.beamTimer, 0.0f);
+
+    PullOutStandby();
+    Stick(0, 32767);
+    EXPECT_FLOAT_EQ(world.aimX, 0.5f);
+    EXPECT_FLOAT_EQ(world.aimY, 0.0f);
+    Press(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_FLOAT_EQ(world.beamTimer, 0.2f);
 }
 
 }  // namespace
